Classes after the sixteenth all come out black, both from `classColour` and in the records that `classRegions` builds, because the default palette has no entries left for them. They cannot be told apart, and they vanish against a black background, although `multiOtsu` can return far more than sixteen classes. Let class colouring go on past the end of the palette: later classes should reuse its non-black colours in darker shades, so that a class differs from the earlier ones that share its palette colour, for up to 256 classes. The first sixteen classes must keep their present colours.

`classColour` is a single call today: class `c` takes `defaultPaletteColour(c + 1)`. The palette has entries 0 to 16 and answers black for any index outside that span. Classes 0 to 15 therefore get entries 1 to 16, and class 16 asks for entry 17, which does not exist. From there on every class is black. The shift by one exists to keep entry 0, which is black, away from the darkest class, so the function ends up producing the very colour it is written to avoid.

`classRegions` copies the result of `classColour` into the `red`, `green` and `blue` of each record, so the black reaches the region records as well. `multiOtsu` is documented to accept up to 256 - `first` classes, which is 255 with the default `first` of 1 and 256 with `first` 0. The suggestion dialog probably offers far fewer, but that limit still has to be checked. The library functions should agree with each other whatever the dialog allows.

The simplest cure would be to wrap the index with a modulo and reuse entries 1 to 16 unchanged. That removes the black, but class 16 would then look exactly like class 0, and the two could not be told apart in a view. I want the repeat to carry a visible difference, so each further round through the sixteen entries gets its own shade of the palette colour.

The shade could go towards white or towards black. Lightening has a weak spot: a white or nearly white entry has no room to get lighter, so its repeats would match the first use. Scaling all three channels down changes any reasonably bright colour and keeps its hue roughly the same. The risk on that side is getting too close to black, so I stop at 17/32 of the original value, which is still more than half.

Sixteen entries times sixteen shades cover 256 classes, which matches the number of grey values in a histogram. The shades are the full colour, 32/32, and the fifteen steps from 31/32 down to 17/32. A `static_assert` ties the two constants to the 256 grey values, so that a smaller palette or fewer shades cannot quietly break the coverage.

Walking through the shades in order would make the second round 31/32 of the first, which nobody can see. I step by 7 modulo 16 instead. Because 7 and 16 have no common factor, sixteen rounds still visit sixteen different shades, while neighbouring rounds differ by at least 7/32. The second round uses 25/32 and the third uses 18/32. A hand-written table would do the same job, but the arithmetic is shorter and its guarantee is easier to check.

Take class 16, the seventeenth class. At present it asks for entry 17 and gets 0, 0, 0. With the shades it takes entry 1 at 25/32, so a channel of 255 in that entry becomes 199 and a channel of 0 stays 0. Class 32 is also black at present. It will take entry 1 at 18/32, which turns 255 into 143. Class 0 still takes entry 1 untouched.

For `c` below 16 I keep the direct call with `c + 1`, so the existing colours cannot shift through rounding or a changed index. That branch also keeps negative values as they are: -1 still reaches entry 0, and anything lower still falls outside the palette, both of which are black. Past class 255 the shades start over, so class 256 gets the colour of class 0. No split of 256 grey values has that many classes, so I accept the repeat and simply keep the function defined there.

The scaling uses integer division, so two shades of one entry are certain to differ if its brightest channel is at least 32. The palette's entries 1 to 16 are probably all brighter than that, but their values should be checked. I also do not promise that a shade of one entry never equals some other palette entry; the guarantee concerns classes that share an entry. `className` needs no change, since it numbers classes without a limit. The declaration's comment about colours from entry 1 on remains right for the first sixteen classes and says nothing about the shades.

A test should pin down that `classColour` for 0 to 15 equals `defaultPaletteColour` for 1 to 16, and that no class from 16 to 255 is black. It should also compare the sixteen classes that share one entry and require sixteen different colours, and check that `classRegions` gives its seventeenth record the same colour as `classColour(16)`. Tests with only a few classes should see no difference, because those classes stay on the direct palette call.

@@ -3,11 +3,13 @@
  * into region records. Prefix keeps cumulative counts and grey sums from bin first upward, so each
  * class's score costs O(1). multiOtsu maximises the summed scores by dynamic programming over
  * where each class ends, then walks the stored cuts back into grey ranges. The other functions
- * name, colour and weigh those ranges.
+ * name, colour and weigh those ranges; classes past the end of the default palette take darker
+ * shades of its colours.
  */
 #include "core/stats/Otsu.h"
 
 #include "core/common/TextField.h"
+#include "core/regions/ImgMaterial.h"
 #include "core/regions/RegionTable.h"
 
 #include <algorithm>
@@ -51,6 +53,35 @@
     std::vector<std::uint64_t> n_;
     std::vector<std::uint64_t> s_;
 };
+
+// The palette entries that classes take, 1..16. Entry 0 is black, which would
+// hide a class against the background.
+constexpr int kClassEntries = kRegionCount - 1;
+
+// Each round through those entries has its own shade, counted in 32nds of the
+// palette colour: 32 (unchanged) for the first round, 17..31 for the others,
+// so that even the darkest shade keeps more than half of each channel.
+constexpr int kShadeUnits = 32;
+constexpr int kShades = 16;
+
+// Successive rounds are 7 shades apart, as a step of 1 would hardly show. 7
+// and 16 have no common factor, so 16 rounds take 16 different shades.
+constexpr int kShadeStep = 7;
+
+static_assert(kClassEntries * kShades >= 256,
+              "every grey value can be a class with its own entry and shade");
+
+// Round 0 gives 32, round 1 gives 25, round 2 gives 18, round 3 gives 27.
+constexpr int shadeOfRound(int round)
+{
+    return kShadeUnits - (round % kShades) * kShadeStep % kShades;
+}
+
+RegionColour shaded(const RegionColour& colour, int shade)
+{
+    const auto scaled = [shade](std::int32_t value) { return value * shade / kShadeUnits; };
+    return {scaled(colour.red), scaled(colour.green), scaled(colour.blue)};
+}
 
 } // namespace
 
@@ -128,8 +159,14 @@
 
 RegionColour classColour(int c)
 {
-    // Class c takes palette entry c + 1, matching className's numbering from 1.
-    return defaultPaletteColour(c + 1);
+    // The first 16 classes take palette entry c + 1, matching className's numbering from 1. A
+    // negative c gives black.
+    if (c < kClassEntries)
+        return defaultPaletteColour(c + 1);
+    // Later classes go through entries 1..16 again, one shade per round: class 16 takes entry 1 at
+    // 25/32, where a channel of 255 becomes 199. The colours start over at class 256.
+    const RegionColour entry = defaultPaletteColour(c % kClassEntries + 1);
+    return shaded(entry, shadeOfRound(c / kClassEntries));
 }
 
 std::vector<imgMaterial> classRegions(const std::vector<GreyRange>& classes)
@@ -140,6 +177,7 @@
         copyBounded(r.name, className(static_cast<int>(c)).c_str());
         r.min = classes[c].min;
         r.max = classes[c].max;
+        // From the 17th record on, this is a darker shade of a palette colour.
         const RegionColour colour = classColour(static_cast<int>(c));
         r.red = colour.red;
         r.green = colour.green;
